Setting PAGE_PRINT_DUMP keeps the raster, the expected picture and the PDF of the PDF check, but the banded print and the network alignment checks leave no picture behind, so a mismatch there is hard to look into. The files also always go to /tmp, and a PDF left by an earlier run is not replaced, so it can disagree with the fresh pictures beside it. Please let the option cover those two checks as well, accept an existing folder as its value, and leave the current PDF after every dump. Other values should still mean /tmp.

PAGE_PRINT_DUMP is read in one place, in the PDF check, right after `raster` and `expected` are made. When it is set, two PNG files and the PDF go to fixed names under /tmp. The value itself is ignored, because `qEnvironmentVariableIsSet` only asks whether the variable exists.

The banded comparison needs such pictures at least as much. It demands exact equality between a crop of `paper` and `expected`, and a failing `EXPECT_EQ` on two images says little about where they differ. The network check has a similar gap: it searches `paper` for two columns, and a wrong column number does not show what was drawn around it.

There is also a fault in the present dump. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to do so and returns false, which is ignored here. If /tmp/page_print.pdf exists from an earlier run, the second run writes new PNG files and leaves the old PDF next to them. Anyone comparing the three would be looking at two different runs. Removing the target before copying cures that.

I could repeat the `if` block in each test, but then the rule for choosing the folder would exist three times. Instead I put it in one helper, `DumpPath`, which answers the full path for a file name, or an empty string while the variable is not set. A second helper, `DumpImage`, saves a picture to that path and does nothing when the path is empty. The PDF is not an image, so that test asks `DumpPath` directly. I considered dumping only after a mismatch, but the option already saves unconditionally in the PDF check, and pictures of a passing run are useful to compare with a failing one.

The value needs some care. With PAGE_PRINT_DUMP=1 and no folder called 1 in the working directory, the raster goes to /tmp/page_print_raster.png today and still does afterwards. With PAGE_PRINT_DUMP=out, where out is an existing folder, today's raster also lands in /tmp, while the new code writes out/page_print_raster.png. A variable that is set but empty needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. I check `isEmpty()` first, so an empty value keeps meaning /tmp. I do not create a missing folder: a mistyped path falls back to /tmp just as any other value does.

In the banded test I dump inside the loop, once the selection's right side is restored and before the comparison. Both pictures carry the band count in their names, so a round with `bands` equal to 3 gives page_print_bands3_paper.png and page_print_bands3_expected.png, and later rounds do not overwrite them. I save the whole `paper` rather than the crop at (10, 20), since drawing that strays outside the destination is also of interest there. `expected` is saved for each round too, because `PaintBands` probably affects the screen drawing as well.

The network test saves `paper` after the block that holds the printer context has ended, so the drawing is flushed before the image is written. It has no second picture to compare with, so one file is enough. The existing names page_print_raster.png, page_print_expected.png and page_print.pdf stay as they are, and the new names do not collide with them even if the tests run as separate processes.

No check changes, and without the variable the helpers return before touching the disk. A failed save stays silent, as it is now, because the dump is an aid and should not decide a test's result. I do not add a test for the option itself, since it would have to alter the process environment just to check a debugging aid. To confirm it by hand, run twice with the same existing folder and see that the PDF is replaced, then once with the value 1 to see the files in /tmp. I also describe the option in the comment at the top, where someone facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // Printing of a page: the bands put together give the one-piece picture, the
 // network lines up with the objects at a fractional zoom, empty or unallocatable
 // sizes fail, and a PDF shows what the screen shows.
+// With PAGE_PRINT_DUMP set the tests that compare pictures keep them as page_print*
+// files: in the folder the variable names if there is one, otherwise in /tmp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +47,23 @@
     // Pending drawing has to reach the bitmap before it is copied out.
     dc.Flush();
     return *dc.Image();
+}
+
+// Where a file kept for a look by eye goes; an empty string while PAGE_PRINT_DUMP is not set.
+QString DumpPath(const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("PAGE_PRINT_DUMP")) return {};
+    const QString value = qEnvironmentVariable("PAGE_PRINT_DUMP");
+    // QDir takes an empty path for the current folder, so an empty value is sorted out first.
+    const bool isFolder = !value.isEmpty() && QDir(value).exists();
+    return QDir(isFolder ? value : QString("/tmp")).filePath(name);
+}
+
+// Saves the picture when dumping is on. A picture that cannot be saved fails no test.
+void DumpImage(const QImage& image, const QString& name)
+{
+    const QString path = DumpPath(name);
+    if (!path.isEmpty()) image.save(path);
 }
 
 TEST(PagePrint, BandsGiveTheOnePiecePicture)
@@ -75,6 +94,10 @@
         p.Page->SelectionRect[2] = p.Page->SelectionRect[0];
         const QImage expected = Screen(p, -3, -4, 200, 200, 1300);
         p.Page->SelectionRect[2] = right;
+        // The whole paper is kept, so that drawing outside the destination can be seen too.
+        const QString name = "page_print_bands" + QString::number(bands);
+        DumpImage(paper, name + "_paper.png");
+        DumpImage(expected, name + "_expected.png");
         // QImage equality also looks at the format, so both sides are brought to the same one. The
         // match must be exact, without tolerance.
         EXPECT_EQ(paper.copy(10, 20, 200, 1300).convertToFormat(QImage::Format_RGB32),
@@ -99,6 +122,7 @@
         ASSERT_TRUE(p.Page->PrintTo(printer, 0, 0, 200, 100, 0, 0, 301, 150));
         printer.Flush();
     }
+    DumpImage(paper, "page_print_network.png");
     int line = -1, box = -1;
     // Row 50 is searched for the line's blue, row 20 for the first pixel that is neither white
     // paper nor line, which is the box.
@@ -162,10 +186,12 @@
     ASSERT_EQ(pngs.size(), 1);
     const QImage raster = QImage(dir.filePath(pngs[0])).convertToFormat(QImage::Format_RGB32);
     const QImage expected = Screen(p, 0, 0, 100, 160, 120);
-    if (qEnvironmentVariableIsSet("PAGE_PRINT_DUMP")) {
-        raster.save("/tmp/page_print_raster.png");
-        expected.save("/tmp/page_print_expected.png");
-        QFile::copy(pdf, "/tmp/page_print.pdf");
+    DumpImage(raster, "page_print_raster.png");
+    DumpImage(expected, "page_print_expected.png");
+    if (const QString path = DumpPath("page_print.pdf"); !path.isEmpty()) {
+        // QFile::copy does not replace a file, so the PDF of an earlier run has to go first.
+        QFile::remove(path);
+        QFile::copy(pdf, path);
     }
     ASSERT_EQ(raster.size(), expected.size());
     // The PDF engine keeps the bitmap as JPEG, which blurs edges: compare where the
